The income card shows its total as one bare figure. Nothing at the figure says which amounts went into it, although consumed income and refunds are left out. The figure is also rounded to one decimal, so sales of 12.96 and subscriptions of 30 read as ¥43.0. Hovering over the total should list the sale income, the subscription income and their sum, each to two decimals unless it is whole. Assistive tools should get the same list as the total's description. When both amounts are zero, no list should appear. The figure as drawn stays as it is.

The total is painted by `IncomeTotalFigure`, which receives a finished string: `StatisticsNumberText::amount` applied to `courseIncome + subscriptionIncome`. By then the two addends are gone. The comment above the call explains the rule, namely that only sales and subscriptions count while consumed income and refunds do not, but that explanation reaches programmers and not the person reading the card. Someone who sees several amounts on one card has to guess which of them make up the large one.

Rounding makes the guess harder. `amount` writes a whole value without decimals and any other value with exactly one. With sales of 12.96 and subscriptions of 30 the sum is 42.96, and the figure reads "¥43.0". With 0.26 and 0.26 the sum is 0.52 and the figure reads "¥0.5", while each addend formatted by the same rule reads "0.3". Anyone adding up the rounded amounts gets 0.6 and may suspect a mistake where there is none.

I want the explanation to sit on the figure itself, so I give `IncomeTotalFigure` a `setBreakdown` method that stores one text as both the tooltip and the accessible description. A tooltip suits this because it takes no room in the card and leaves the layout and the painting alone. The accessible description matters just as much, because the figure is painted, and a screen reader knows only what the widget states about itself. The accessible name remains the short amount, and the list comes in addition to it.

An alternative is to print the addends under the total permanently, or to raise the precision of the figure. The first makes the card taller and repeats amounts that already have tiles. The second changes what every reader sees and breaks with the one-decimal rule that `amount` defines for this card. A tooltip leaves the quick view rounded and offers the finer amounts to those who ask for them.

The text comes from a small helper, `incomeBreakdown`, which takes a list of titles and amounts and writes one line for each. It formats with `StatisticsNumberText::wholeOrFixed` and two decimals, so a whole value stays short and any other value shows cents. For 12.96 and 30 the amounts in the list are "¥12.96", "¥30" and "¥42.96", and for 0.26 and 0.26 they are "¥0.26", "¥0.26" and "¥0.52". Inputs that are whole cents therefore add up visibly. An input with a third decimal is still rounded, which I accept for money.

The titles are `statSaleIncome`, `statSubscriptionIncome` and `statTotalIncome`. All of them are existing localized texts, so no new translation is needed and the list uses the card's own wording. I separate title and amount with a plain space, because a colon is written differently across the supported languages. I also compute the sum once, as `totalIncome`, and use it for both the figure and the last line, so the two cannot come from different sums.

If every amount is zero, the helper returns an empty string. Qt shows no tooltip for an empty text, and three lines of "¥0" would tell the reader nothing. If just one addend is zero, the list still appears with that "¥0" line, because it shows that subscriptions or sales are counted and simply brought in nothing. The figure probably spans the whole row of the card, so the tooltip would also appear over the blank space beside the digits. I consider that harmless, since the row holds nothing else to hover over.

A test can find the widget by its object name `incomeTotal`. It should pin down that 12.96 and 30 give three lines in the order sales, subscriptions, total, ending in the amounts above, and that the accessible description equals the tooltip. It should also check that the accessible name is still "¥43.0", that two zero amounts leave both texts empty, and that sales of 1000 without subscriptions still give three lines. A case with a consumed amount set should confirm that this amount does not enter the list.

@@ -3,7 +3,7 @@
  * it stacks the header, the total, the sale and consumed tiles, a note, the subscription tile and,
  * if there is something to tell, a row of chips. Absent figures count as zero. Taps leave the card
  * as signals: itemClicked carries a number for the figure tapped, while the subscription tile has
- * a signal of its own.
+ * a signal of its own. Hovering over the total lists the amounts it adds up, to two decimals.
  */
 #include "ui/statistics/lesson_price_data_widget.h"
 
@@ -38,6 +38,13 @@
         setFixedHeight(qCeil(QFontMetricsF(AppTypography::font(TextRole::display)).height()));
     }
     QString text() const { return QStringLiteral("¥") + m_amount; }
+    // What the total is made of: shown on hover and given to assistive tools beside the name.
+    // An empty text shows nothing.
+    void setBreakdown(const QString &breakdown)
+    {
+        setToolTip(breakdown);
+        setAccessibleDescription(breakdown);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -69,6 +76,26 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// One line of the total's breakdown.
+struct IncomeLine {
+    QString title;
+    double amount;
+};
+
+// Writes one line per amount. The card rounds to one decimal, which can hide how a sum comes
+// about: 0.26 and 0.26 read 0.3 each but 0.5 together. Here the amounts keep two decimals.
+// Empty when every amount is zero, as there is nothing to explain then.
+QString incomeBreakdown(const QList<IncomeLine> &lines)
+{
+    QStringList written;
+    bool anyAmount = false;
+    for (const IncomeLine &line : lines) {
+        written.append(line.title + QStringLiteral(" ¥") + StatisticsNumberText::wholeOrFixed(line.amount, 2));
+        anyAmount = anyAmount || line.amount != 0.0;
+    }
+    return anyAmount ? written.join(u'\n') : QString();
+}
 } // namespace
 
 LessonPriceDataWidget::LessonPriceDataWidget(const std::optional<StatisticsResponseV3PaymentStatistics> &paymentStatistics,
@@ -95,8 +122,14 @@
 
     // Only sales and subscriptions are added up: 1000 and 200 show 1200. Consumed income appears
     // in its own tile and refunds in a chip, and neither changes this total.
-    body()->addWidget(new IncomeTotalFigure(StatisticsNumberText::amount(courseIncome + subscriptionIncome),
-                                            StatisticsColors::incomeTotal(dark).ink, this));
+    const double totalIncome = courseIncome + subscriptionIncome;
+    auto *total = new IncomeTotalFigure(StatisticsNumberText::amount(totalIncome),
+                                        StatisticsColors::incomeTotal(dark).ink, this);
+    // The addends carry the titles of their tiles, so that they can be found on the card.
+    total->setBreakdown(incomeBreakdown({{texts->statSaleIncome(), courseIncome},
+                                         {texts->statSubscriptionIncome(), subscriptionIncome},
+                                         {texts->statTotalIncome(), totalIncome}}));
+    body()->addWidget(total);
 
     using Tile = StatisticsColors::IncomeTile;
     // Captures by reference, which holds only because it is called within this constructor.
